The crew benchmarks measure one size each: a tick with three crews, a sync of three boards of fifty members, and a read of one board of fifty. When a figure drifts towards its budget, nothing shows whether the cost comes from the number of crews, the number of members or a fixed part. I want the tick timed from no crew up to three, the sync at several crew and member counts, and the read at several member counts, with member rates for sync and read. Every board of a sync should be checked. The existing benchmarks keep their names and sizes.

The file states three budgets at the top: a tick under 20 us, a sync of three boards of 50 members under 30 ms, and reading one such board under 1 ms. Each budget has one benchmark, and each benchmark has its size written into its body. The tick sets the three codes "AAAAAA", "BBBBBB" and "CCCCCC", the sync builds 50 reports and adds them to the same three crews, and the read loops to 50 while it builds its body.

That answers whether the client is within budget, but not why it is close to the limit. If the sync goes from 12 ms to 24 ms, for example, the figure is the same whether every request became slower, every member became dearer to parse, or some fixed cost grew. A second point on the curve separates these cases, and at present the only way to get one is to change the constants by hand and build again.

The sizes therefore become parameters. I turn each of the three bodies into a plain function that takes the state and its sizes: tickWithNothingDue takes a crew count, syncRounds takes crews and members, and readRounds takes members. The existing benchmarks become one-line calls with budgetCrews and budgetMembers, which are 3 and 50, and the new benchmarks call the same functions with values from state.range. With one body per path, the budget figure and the curve cannot come to measure different things.

The obvious alternative is to give the existing benchmarks arguments and register several sizes on them. The library puts the arguments into the reported name, so BM_CrewTick would turn into a family of names with a suffix. A filter or a comparison with saved results may rest on the present names, so I keep those three registrations as they are and add sized benchmarks beside them. The price is that the budget size is measured twice in a full run, which I accept because the curve then includes its own end point.

The sizes go up to the budget and not beyond it. Going to several hundred members would be tempting, but the client or its JSON reader may limit how large a board or how many crews it accepts, and that would have to be checked first. Three crews and fifty members are sizes the present benchmarks already use, so values at or below them are the safe choice. Each of the new families includes the budget size itself.

The tick runs with 0, 1, 2 and 3 crews through DenseRange. Zero is worth having because it is the state of a user who has joined no crew, and it gives the base cost that the other three can be compared with. In that case crewCodes returns an empty vector and setTexts stores an empty list. The rest of the setup does not change: the first tick happens before the loop, and the clock stands still during it, so another sync does not come due.

The sync has two dimensions, and a full grid would spend much of its time on combinations that add little. I vary one at a time: 1, 2 and 3 crews with 50 members each, then 3 crews with 1, 10 and 25 members. The first three show the price of one more board, and the last three, read together with the 3 by 50 case, show the price of more rows in a fixed number of boards. The read takes 1, 10, 25 and 50 members.

Codes need some care once their number is variable. A crew code has to be exactly six characters from A–Z and 0–9, and the client returns its codes sorted and without repeats. crewCodes builds each code by repeating one letter six times, starting at A, so crewCodes(3) gives exactly the three codes that are written out today, already in order. The scheme ends at 26 crews, which is far above what is needed, and the comment on the helper says so.

The check after the sync loop has to change in any case, because it compares with the literals 3 and 50. It also has a gap: it reads the member count of boards()[0] alone. Suppose three boards arrive with 50, 50 and 49 members. The present condition sees a size of 3 and a first board of 50, so it stays silent, and a sync that did less work passes as valid. The new function arrived compares the number of boards with crews and then requires the expected member count of every board, so the same input leads to SkipWithError.

The opposite case shows why the literals could not stay. With one crew of 50 members, the present condition finds that boards().size() is 1 and not 3, and it would report an error for a correct sync. With crews equal to 1 and members equal to 50, arrived accepts it. A crew whose board was not read is missing from boards(), so the comparison of sizes covers that failure, and all_of covers boards that are present but incomplete.

The sized sync and the sized read also set the number of items processed, counted in members. For 3 crews of 10 members, one iteration counts as 30 items. If the cost were purely per member, the rate would stay level across the sizes. If a fixed part dominates, the rate climbs as the boards grow. I set this in the new benchmarks and not in the shared functions, so the three existing ones report the same columns as before. The tick gets no such rate, since zero crews would make it meaningless.

For the sync, the clock behind the rate matters. By default the library derives rates from the CPU time of the benchmark's thread, and a sync spends part of its time waiting in Qt's event loop for the server. A rate from CPU time would flatter it. The sized sync therefore uses UseRealTime, which also makes the library choose the iteration count from elapsed time. This adds a suffix to the reported name, which is harmless for a new benchmark but would rename BM_CrewSyncThreeBoardsOfFifty, so I leave that one alone.

I considered the library's complexity fitting as well, which prints an estimated order of growth. It adds extra rows to the output, and a fit over three or four points with a large constant part says little. A rate per member at each size is easier to read and leaves the judgement to the person who compares the figures.

There is no separate test to write, since the benchmark run is itself the check. What it should pin down is that the three old names still appear once each with three crews and fifty members, that the tick lists four crew counts, the sync six pairs and the read four member counts, and that none of them ends in "the boards did not arrive". The last condition matters most for the small boards, because a single-member board is a size that this file does not sync today.

@@ -1,5 +1,6 @@
 // The crew client's hot paths (budgets: the tick under 20 us, a sync of three boards of 50
-// members on loopback under 30 ms, reading one such board under 1 ms).
+// members on loopback under 30 ms, reading one such board under 1 ms). Each path is timed at the
+// size of its budget, and again over a range of sizes up to it, to show what its cost grows with.
 #include "base/Defaults.h"
 #include "base/ManualScheduler.h"
 #include "crew/Crew.h"
@@ -14,8 +15,12 @@
 #include "support/CrewServer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,10 @@
 // parser are fed. CountingVisits stands where the client reports its boards, and its counter is
 // how the sync benchmark knows that a round has ended. That wait needs Qt's event loop, so main
 // makes the application object before it runs the benchmarks.
+//
+// Each depth has one function that takes its sizes as arguments. The benchmark of the budget calls
+// it with the constants below, and a second benchmark calls it with the sizes it is registered
+// with, so both always measure the same work.
 struct CountingVisits final : services::Visits {
     int notices = 0;
     void victoryLap(int) override {}
@@ -52,6 +61,27 @@
     return out;
 }
 
+// The sizes that the budgets are written for, and the largest ones timed here.
+constexpr int budgetCrews = 3;
+constexpr int budgetMembers = 50;
+
+// AAAAAA, BBBBBB and so on: valid codes, already in the sorted order in which the client gives
+// them back. The letters end at 26 crews.
+std::vector<std::string> crewCodes(int crews) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < crews; ++i)
+        codes.push_back(std::string(6, static_cast<char>('A' + i)));
+    return codes;
+}
+
+// Whether there are `crews` boards and each of them has `members` members.
+bool arrived(const std::vector<services::CrewBoard>& boards, int crews, int members) {
+    return boards.size() == static_cast<std::size_t>(crews) &&
+           std::all_of(boards.begin(), boards.end(), [members](const services::CrewBoard& board) {
+               return board.members.size() == static_cast<std::size_t>(members);
+           });
+}
+
 struct Rig {
     base::ManualScheduler clock;
     base::MemoryDefaults defaults;
@@ -86,25 +116,38 @@
     }
 };
 
-// A working second of a user in three crews whose sync is not due.
-void BM_CrewTick(benchmark::State& state) {
+// A working second of a user in `crews` crews whose sync is not due.
+void tickWithNothingDue(benchmark::State& state, int crews) {
     Rig rig;
-    rig.defaults.setTexts(crew::Crew::codesKey, {"AAAAAA", "BBBBBB", "CCCCCC"});
+    rig.defaults.setTexts(crew::Crew::codesKey, crewCodes(crews));
     rig.crew->tick(rig.clock.now()); // the first tick syncs; later ones are the usual case
     // The clock is not advanced between ticks, so the time for another sync does not come round.
     for (auto _ : state)
         rig.crew->tick(rig.clock.now());
 }
+
+void BM_CrewTick(benchmark::State& state) { tickWithNothingDue(state, budgetCrews); }
 BENCHMARK(BM_CrewTick)->Unit(benchmark::kMicrosecond);
 
-void BM_CrewSyncThreeBoardsOfFifty(benchmark::State& state) {
+// Starts at a user in no crew, whose tick is the base cost of the others.
+void BM_CrewTickByCrews(benchmark::State& state) {
+    tickWithNothingDue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrewTickByCrews)
+    ->ArgName("crews")
+    ->DenseRange(0, budgetCrews)
+    ->Unit(benchmark::kMicrosecond);
+
+// Whole syncs, one after another, of `crews` boards with `members` members each.
+void syncRounds(benchmark::State& state, int crews, int members) {
     Rig rig;
     std::vector<std::string> reports;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < members; ++i)
         reports.push_back(report(i));
-    for (const char* code : {"AAAAAA", "BBBBBB", "CCCCCC"})
-        rig.server.addCrew(code, "Crew " + std::string(code), reports);
-    rig.defaults.setTexts(crew::Crew::codesKey, {"AAAAAA", "BBBBBB", "CCCCCC"});
+    const std::vector<std::string> codes = crewCodes(crews);
+    for (const std::string& code : codes)
+        rig.server.addCrew(code, "Crew " + code, reports);
+    rig.defaults.setTexts(crew::Crew::codesKey, codes);
     for (auto _ : state) {
         // The counter is never reset, so each round takes its own starting value. It is read
         // before sync() so that a notice given during the call itself would also end the wait.
@@ -115,14 +158,38 @@
     }
     // Checked once, outside the timing. A round that reached notice() without its boards would
     // otherwise pass for a fast sync.
-    if (rig.crew->boards().size() != 3 || rig.crew->boards()[0].members.size() != 50)
+    if (!arrived(rig.crew->boards(), crews, members))
         state.SkipWithError("the boards did not arrive");
 }
+
+void BM_CrewSyncThreeBoardsOfFifty(benchmark::State& state) {
+    syncRounds(state, budgetCrews, budgetMembers);
+}
 BENCHMARK(BM_CrewSyncThreeBoardsOfFifty)->Unit(benchmark::kMillisecond);
 
-void BM_CrewReadBoardOfFifty(benchmark::State& state) {
+// One size varies while the other stays at its budget: first the boards, then their members. The
+// rate counts members, and in real time, because a sync also waits for the server.
+void BM_CrewSyncBySize(benchmark::State& state) {
+    const int crews = static_cast<int>(state.range(0));
+    const int members = static_cast<int>(state.range(1));
+    syncRounds(state, crews, members);
+    state.SetItemsProcessed(state.iterations() * crews * members);
+}
+BENCHMARK(BM_CrewSyncBySize)
+    ->ArgNames({"crews", "members"})
+    ->Args({1, budgetMembers})
+    ->Args({2, budgetMembers})
+    ->Args({budgetCrews, budgetMembers})
+    ->Args({budgetCrews, 1})
+    ->Args({budgetCrews, 10})
+    ->Args({budgetCrews, 25})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Reads the same board of `members` members again and again.
+void readRounds(benchmark::State& state, int members) {
     std::string body = R"({"code":"AAAAAA","title":"Night owls","members":[)";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < members; ++i) {
         // JSON allows no comma after the last member, so each one but the first brings its own in
         // front.
         if (i > 0) body += ",";
@@ -136,7 +203,22 @@
     // Turns the time into a throughput: 1000 iterations over a body of 9000 bytes count as 9 MB.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_CrewReadBoardOfFifty(benchmark::State& state) { readRounds(state, budgetMembers); }
 BENCHMARK(BM_CrewReadBoardOfFifty)->Unit(benchmark::kMicrosecond);
+
+void BM_CrewReadBoardByMembers(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    readRounds(state, members);
+    state.SetItemsProcessed(state.iterations() * members);
+}
+BENCHMARK(BM_CrewReadBoardByMembers)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(budgetMembers)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
